When a byte comparison in the WAV decoder tests fails, the output says only that an expression was false. It does not tell a short delivery from extra bytes or a wrong start, although these point to different decoder faults. A failed comparison should give both sizes, the offset where the bytes part and a few bytes from there, and that wording should itself be tested. An unusable expected-bytes file should be reported by its path before the comparison, and the position test should say that its traced number is a capacity.

Three tests compare what the decoder delivers with the contents of a .pcm file, and all three do it by passing a vector comparison to EXPECT_TRUE. The comparison is correct, but it reduces two long byte sequences to one bool. GoogleTest can then print only the source text of the expression, the actual value false and the expected value true.

That is too little to work with, because these comparisons can fail for quite different reasons. A decoder may stop one block early, play bytes beyond the data, repeat or skip bytes where two blocks meet, or start at the wrong offset after a seek. Today each of these faults gives the same output, and the next step is a debugger or a temporary print statement.

Comparing the vectors with EXPECT_EQ would be the smallest change, but it does not help enough. GoogleTest shortens long containers when it prints them, so two sequences that agree at the start would look the same in the message. Comparing byte by byte in a loop has the opposite fault, because a single skipped byte could produce thousands of failures.

I therefore want one comparison function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it sameBytes, with the delivered bytes first and the expected bytes second. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are and only the text of a failure changes.

On a mismatch, the message starts with both sizes and then takes one of three forms. If the vectors differ at an index that both have, it gives the first such offset and the bytes from there on both sides. If the delivered bytes are a proper prefix of the expected ones, it says from which offset the end is missing. If the expected bytes are the prefix, it says where the extra bytes begin.

A small example shows the gain. Suppose 00 7f 80 ff is expected and 00 7f 81 ff is delivered. The present form of the check reports false where true was expected. The new one reports "delivered 4 bytes, expected 4; first difference at offset 2: delivered 81 ff, expected 80 ff". If only 00 7f arrives, the message says that the end is missing from offset 2 on and shows 80 ff.

I limit the excerpt to eight bytes per side. That covers two frames of 16-bit stereo, which is enough to recognise a shift by a byte, a sample or a frame, and it keeps the message to a readable length. The bytes are printed in hexadecimal with two digits each, because an unsigned char sent to a stream would otherwise appear as a raw character.

The message text needs a test of its own. It appears only when a decoder is wrong, so in a passing run nobody would notice that an offset is off by one or that the two sides are swapped. Small literal vectors are enough for this, with no fixture and no module involved. The rows should pin a changed byte, a missing end, extra bytes, an empty delivery and a delivery that lacks its first byte.

The row with extra bytes should contain more than eight of them, so that it also pins the limit of the excerpt. With nine bytes after the four expected ones, the message must give 13 and 4 as the sizes and show 01 to 08 without 09. Equal vectors belong in the same test, since a comparison that always failed would otherwise satisfy every row.

The expected data needs attention too, because fileBytes returns an empty vector for a file that it cannot open. The playable-files test already guards against that with ASSERT_FALSE on expected.empty(), but a failure there does not say which path was tried. Paths depend on QUORBEL_FIXTURES, so a wrong directory is a likely cause, and the full path makes it easy to see. I keep the assertion and give it that text.

The seek test has a sharper problem in the same area. It builds expected from pcm.begin() + r.offset without checking that the file is that long. With a missing .pcm and a nonzero offset, the iterator lies past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. An ASSERT_GE on the size prevents that and names the file. It must accept equality, because at offset 441000 nothing is left and an empty expectation is intended.

The test that opens a second file over the first reads its expected bytes inside the comparison itself. I read them into a vector first, so that an empty file is reported by its path there as well. After that it uses the same comparison, with the capacity of 4096 unchanged. If bytes of the first file ever leaked into the second, the message would show where the delivery departs from what is expected.

The position test compares no bytes, but its trace has a related weakness. SCOPED_TRACE(r.capacity) prints a bare number such as 1000, next to a failure about a position in seconds. A reader has to go back to the table to learn that the number is the capacity of a decode call. Writing "capacity 1000 bytes" removes that detour, and the rows and checks of this test stay as they are.

The comment above the fixture helpers also has to follow. It says that each test but one wraps a DecoderModule in Decoder, and that stops being true once a test looks only at the message text. I correct the count and say what the two exceptions do. The decoder needs no change, and the messages use only GoogleTest and the standard headers that the tests already rely on.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each test but one wraps a DecoderModule in Decoder, opens a fixture by its bare name and checks
+// Each test but two wraps a DecoderModule in Decoder, opens a fixture by its bare name and checks
 // what the module reports or delivers; the expected bytes stand in a .pcm file of the same name.
 // The calls go in order: open, then getInfo or seek, then decode until it returns 0, which drain()
-// does. The remaining test calls readWavLayout on a file it opened itself, to see the exact data
-// size and byte rate that the rounded lengths and bitrates hide. Paths start from
-// QUORBEL_FIXTURES, or from the current directory when that is unset.
+// does. Of the other two, one calls readWavLayout on a file it opened itself, to see the exact
+// data size and byte rate that the rounded lengths and bitrates hide, and one checks the messages
+// of sameBytes(). Paths start from QUORBEL_FIXTURES, or from the current directory when that is
+// unset.
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("QUORBEL_FIXTURES");
     return std::string(dir ? dir : ".") + "/wav/" + name;
@@ -31,6 +32,43 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on, as hex pairs: enough to recognise a shift by a byte, a
+// sample or a frame.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure tells a wrong byte, a missing end and extra
+// bytes apart and says where they begin; the files are too long to print whole.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& delivered,
+                                   const std::vector<unsigned char>& expected) {
+    if (delivered == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < delivered.size() && offset < expected.size() &&
+           delivered[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "delivered " << delivered.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == delivered.size()) {
+        return failure << "the end is missing from offset " << offset
+                       << " on: " << hexFrom(expected, offset);
+    }
+    if (offset == expected.size()) {
+        return failure << "extra bytes from offset " << offset
+                       << " on: " << hexFrom(delivered, offset);
+    }
+    return failure << "first difference at offset " << offset << ": delivered "
+                   << hexFrom(delivered, offset) << ", expected " << hexFrom(expected, offset);
 }
 
 // Owns one module for the length of a test: the constructor fills in its functions and the
@@ -59,6 +97,32 @@
     }
 };
 
+// The messages appear only when a decoder is wrong, so a passing run would not show a fault in them.
+TEST(WavDecoder, FailedByteComparisonsSayWhereTheBytesPart) {
+    const std::vector<unsigned char> expected = {0x00, 0x7f, 0x80, 0xff};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    struct Row {
+        std::vector<unsigned char> delivered;
+        const char* message;
+    } rows[] = {
+        {{0x00, 0x7f, 0x81, 0xff},
+         "delivered 4 bytes, expected 4; first difference at offset 2: delivered 81 ff, "
+         "expected 80 ff"},
+        {{0x7f, 0x80, 0xff},  // the first byte skipped
+         "delivered 3 bytes, expected 4; first difference at offset 0: delivered 7f 80 ff, "
+         "expected 00 7f 80 ff"},
+        {{0x00, 0x7f}, "delivered 2 bytes, expected 4; the end is missing from offset 2 on: 80 ff"},
+        {{}, "delivered 0 bytes, expected 4; the end is missing from offset 0 on: 00 7f 80 ff"},
+        {{0x00, 0x7f, 0x80, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // nine extra, eight shown
+         "delivered 13 bytes, expected 4; extra bytes from offset 4 on: 01 02 03 04 05 06 07 08"},
+    };
+    for (const Row& r : rows) {
+        testing::AssertionResult result = sameBytes(r.delivered, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
 // The values getInfo must report. Bitrate and length are rounded down: 16-bit stereo at 44100 Hz
 // makes 176400 bytes per second, so 1411.2 kbps is given as 1411, and 441000 bytes last 2.5 s,
 // given as 2.
@@ -99,10 +163,11 @@
         EXPECT_EQ(info.lengthSeconds, r.lengthSeconds);
         std::vector<unsigned char> expected = fileBytes(fixture(std::string(r.name) + ".pcm"));
         // A missing .pcm reads as empty and would match a decoder that delivers nothing.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty())
+            << fixture(std::string(r.name) + ".pcm") << " is missing or empty";
         // An odd capacity is no multiple of a 2-byte sample or a 4-byte stereo frame, so the
         // blocks must join without gap or repeat even when the request does not fit the format.
-        EXPECT_TRUE(d.drain(4093) == expected);
+        EXPECT_TRUE(sameBytes(d.drain(4093), expected));
     }
 }
 
@@ -168,10 +233,13 @@
         // Asked before anything is decoded, so the value can only come from the seek.
         EXPECT_EQ(d.m.getPosition(&d.m), r.position);
         std::vector<unsigned char> pcm = fileBytes(fixture(std::string(r.name) + ".pcm"));
+        // In a missing or short .pcm the offset would lie past the end of the vector.
+        ASSERT_GE(pcm.size(), r.offset)
+            << fixture(std::string(r.name) + ".pcm") << " is missing or too short";
         // With offset 441000 nothing is left: the expected bytes are empty and the first decode
         // has to report the end.
         std::vector<unsigned char> expected(pcm.begin() + r.offset, pcm.end());
-        EXPECT_TRUE(d.drain(8192) == expected);
+        EXPECT_TRUE(sameBytes(d.drain(8192), expected));
     }
 }
 
@@ -181,7 +249,7 @@
         int position;
     } rows[] = {{176400, 1}, {441000, 2}, {1000, 2}};  // 2.5 s of 176400 bytes per second
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.capacity);
+        SCOPED_TRACE("capacity " + std::to_string(r.capacity) + " bytes");
         Decoder d;
         ASSERT_EQ(d.open("sox-16-stereo-44k"), 1);
         std::vector<unsigned char> block(r.capacity);
@@ -205,7 +273,9 @@
     StreamInfo info{};
     d.m.getInfo(&d.m, &info);
     EXPECT_EQ(info.sampleRate, 8000);
-    EXPECT_TRUE(d.drain(4096) == fileBytes(fixture("sox-8-mono-8k.pcm")));
+    std::vector<unsigned char> expected = fileBytes(fixture("sox-8-mono-8k.pcm"));
+    ASSERT_FALSE(expected.empty()) << fixture("sox-8-mono-8k.pcm") << " is missing or empty";
+    EXPECT_TRUE(sameBytes(d.drain(4096), expected));
     EXPECT_EQ(d.open("not-riff"), 0);
     d.m.close(&d.m);
     d.m.close(&d.m);  // harmless twice
